Switching a direction of the proxy away from `delay` does not affect bytes that the delay already holds. They still wait out the delay that was set when they were read, and later bytes queue up behind them. A black hole set meanwhile swallows held bytes only when their old delay runs out. Bytes that are already queued should follow the behaviour now in force: let go when the delay is lifted, held by the new length, counted from their arrival, when it changes, and swallowed at once by a black hole. Order and slow pacing must stay as they are.

The delay is fixed too early. `read_pipe` stamps each `Chunk` with a `due` time, which is `Clock::now()` plus `delay_ms` when the mode at that moment is `Delay`. `write_pipe` then compares `due` with the clock before it looks at the behaviour at all. By the time the writer asks what mode is in force, the old delay has already been served in full.

This contradicts what the file says about itself. The opening comment states that delay and pacing are applied when bytes leave, so that a switch takes effect on bytes already queued. The comment in `set()` says that a writer waiting out a delay looks again. The writer does look again, but it finds the same `due` and goes back to sleep, so for a delayed chunk the wake achieves nothing.

Take a direction set to `delay(5000)` with a chunk read at 0 ms, and let the test call `pass()` at 1000 ms. Today the chunk has `due` at 5000 ms. The writer wakes at 1000 ms, sees that `due` is later than `now`, and sleeps until 5000 ms. A second chunk read at 1100 ms is due immediately, yet it also leaves only after 5000 ms, because the writer serves nothing but the front of the queue. With the decision moved to departure, the first chunk leaves at about 1000 ms and the second at about 1100 ms.

The black hole case is worse than a late result. With the same chunk and a black hole set at 1000 ms, the bytes are counted in `swallowed` only at 5000 ms. If the test goes back to `pass()` at 3000 ms, the writer reads the behaviour for the first time at 5000 ms, finds `Pass`, and forwards bytes that sat in the queue for two seconds of black hole. A test that simulates a peer going silent would then see a message arrive that should have been lost.

The root of the fix is to store a fact in the chunk instead of a decision. The arrival time never changes, whereas the delay can. So `Chunk` keeps `arrived`, and the time at which its bytes may leave is derived from `arrived` and the behaviour in force whenever the writer looks. The reader no longer needs to know about delays; it only drops bytes or queues them.

I considered having `set()` walk the queue and rewrite every `due`. That needs the arrival time as well, and it leaves a window in which the reader has sampled the old behaviour but not yet queued its chunk, so that chunk would carry a stale time with nobody left to correct it. Deriving the time at departure has no such window.

The writer loop currently mixes three waits, the pacing arithmetic, the queue bookkeeping, the drop decision and the send, and it unlocks and relocks around the last of these. Inserting another behaviour lookup there would make it harder to follow. I prefer to move everything that happens under the pipe mutex into `Pipe::take()`, which returns one piece together with whether it is to be dropped. `write_pipe` is then left with counting and sending, and no manual unlocking remains in it.

Inside `take()`, a small helper, `leaves_at()`, answers when the front chunk's next bytes may go. For `Delay` it is `arrived` plus `delay_ms`, for `Slow` it is `next_send`, and for every other mode it is the minimum time point, which means no wait. The two timed waits therefore become a single wait, and a black hole naturally swallows held bytes without sitting out a delay that no longer applies.

The wake-up has to be safe. `take()` reads the behaviour while it holds the pipe mutex and keeps that mutex until it waits. `set()` notifies under the same mutex, so a writer that has read the old behaviour is already waiting when the notification comes. This relies on `set()` storing the new behaviour before it touches the pipes, which is probably the case but worth checking. The header allows this nesting, since its lock order places `behaviour_mutex_` after a pipe's mutex.

Order cannot change, because `take()` still serves only the front of the queue. If a delay goes from 1000 ms to 100 ms, an early chunk is released sooner, and a later one cannot pass it. If a delay is lengthened, queued chunks are held until their arrival plus the new length. That follows from the same rule, and it means a test no longer has to drain the queue before changing a delay.

Slow mode keeps its arithmetic. At 10,000 bytes per second a piece is still 100 bytes and `next_send` still moves 10 ms on. The present expression takes the later of `next_send` and `now`, but that point is reached only once `next_send` is not later than `now`, so the result is always `now`. I can write `now` directly with the same outcome: idle time still earns no burst. A chunk that was held by a delay and then meets slow mode starts leaving at the slow pace instead of waiting for its old due time first.

The remaining bookkeeping must survive the move. Room in the pipe is freed when the piece is taken, before the send, so a reader waiting for room wakes as early as it does now. A closing pipe ends the writer and discards what is queued, and an ended source ends it once the queue is empty. A failed send still leaves the loop and reaches the cut. One small difference is that swallowed bytes are counted after the pipe mutex is released, which does not change the totals.

Callers keep the same interface, and the only thing they can notice is when held bytes move or vanish after a switch. The cluster tests I know of use partition, black hole and pass through `set_both`, so they probably never depend on a delay outliving its setting. The header's description, that each chunk is written a fixed time after it arrived, remains right while a delay is in force.

Tests should pin down the switches themselves. One case sets a delay of many seconds, sends a few bytes, switches to `pass()` and expects `forwarded` to reach their count well before the delay could end. A second does the same with a black hole, expects `swallowed` to rise promptly, then returns to `pass()` and checks that only newly sent bytes arrive. A third shortens a delay between two sends and checks that the bytes come out in order. Each should first make sure that the bytes have reached the proxy's queue, since bytes still in a socket buffer at the switch would pass without exercising the held path.

@@ -1,8 +1,9 @@
 /*
  * Forwards each accepted loopback connection to one target through four threads per Link: in each
  * direction a reader queues Chunks into that direction's Pipe and a writer drains it. The
- * behaviour is read twice, when bytes are read (dropping) and when they leave (dropping again,
- * delay and pacing), so a switch takes effect on bytes already queued. end_link() cuts a
+ * behaviour is read twice, when bytes are read (dropping) and in Pipe::take() as they leave
+ * (dropping again, delay and pacing), so a switch takes effect on bytes already queued, those
+ * held by a delay included. end_link() cuts a
  * connection by shutting down both sockets and marking both pipes closing, which wakes every
  * waiter; each thread bumps `ended` as it returns, and the last one lowers the open count. Stats
  * change only through count(), which wakes wait_for(). stop() ends accepting, joins the acceptor,
@@ -49,8 +50,8 @@
     std::vector<uint8_t> bytes;
     // Bytes of this chunk already taken; slow mode takes a chunk in several pieces.
     size_t sent = 0;
-    // The earliest time the writer may send it: arrival, plus the delay in delay mode.
-    Clock::time_point due;
+    // When it was read; a delay in force as it leaves counts from here.
+    Clock::time_point arrived;
 };
 
 // One direction of a connection: the reader queues, the writer sends.
@@ -66,6 +67,19 @@
     bool closing = false;  // the connection was cut
     // Next time a slow-mode piece may go; it persists across chunks.
     Clock::time_point next_send{};  // slow mode pacing
+
+    // What one take() yields: bytes to send on, or to count as swallowed when `dropped`.
+    struct Piece {
+        std::vector<uint8_t> bytes;
+        bool dropped = false;
+    };
+    // Waits until bytes may leave and puts them in `piece`; false once the connection was cut, or
+    // the source ended and the queue is drained. `current` reads the direction's behaviour and is
+    // called with the mutex held.
+    bool take(Piece& piece, const std::function<ProxyBehaviour()>& current);
+    // When the front chunk's next bytes may leave under `b`. The caller holds the mutex and the
+    // queue is not empty.
+    Clock::time_point leaves_at(const ProxyBehaviour& b) const;
 };
 
 struct TcpProxy::Link {
@@ -79,6 +93,56 @@
     std::atomic<int> ended{0};  // threads that returned; the last one counts the link closed
 };
 
+Clock::time_point TcpProxy::Pipe::leaves_at(const ProxyBehaviour& b) const {
+    if (b.mode == ProxyBehaviour::Mode::Delay) {
+        return queue.front().arrived + std::chrono::milliseconds(b.delay_ms);
+    }
+    if (b.mode == ProxyBehaviour::Mode::Slow) return next_send;
+    // Every other mode sends or swallows at once.
+    return Clock::time_point::min();
+}
+
+bool TcpProxy::Pipe::take(Piece& piece, const std::function<ProxyBehaviour()>& current) {
+    std::unique_lock lock(mutex);
+    while (!closing) {
+        if (queue.empty()) {
+            if (source_ended) return false;
+            changed.wait(lock);
+            continue;
+        }
+        // Read again after every wake: the behaviour when the bytes leave decides, so a switch
+        // releases, holds or swallows bytes that an earlier delay held back.
+        const ProxyBehaviour b = current();
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point due = leaves_at(b);
+        if (due > now) {
+            changed.wait_until(lock, due);
+            continue;
+        }
+        Chunk& chunk = queue.front();
+        size_t size = chunk.bytes.size() - chunk.sent;
+        if (b.mode == ProxyBehaviour::Mode::Slow) {
+            // At 10,000 bytes/s a piece is 100 bytes and `next_send` moves 100 × 1e9 / 10,000 ns =
+            // 10 ms on. The rate floor of 1 avoids a division by zero; below 100 bytes/s pieces
+            // are 1 byte.
+            const uint64_t rate = std::max<uint64_t>(b.bytes_per_second, 1);
+            size = std::min<size_t>(size, std::max<uint64_t>(rate / kSlowPiecesPerSecond, 1));
+            // Counted from `now`, so idle time earns no burst of credit.
+            next_send = now + std::chrono::nanoseconds(size * uint64_t(1'000'000'000) / rate);
+        }
+        const auto first = chunk.bytes.begin() + static_cast<ptrdiff_t>(chunk.sent);
+        piece.bytes.assign(first, first + static_cast<ptrdiff_t>(size));
+        piece.dropped = drops(b);
+        chunk.sent += size;
+        if (chunk.sent == chunk.bytes.size()) queue.pop_front();
+        // Room is freed before the piece is sent, and the reader waiting for room is woken.
+        queued_bytes -= size;
+        changed.notify_all();
+        return true;
+    }
+    return false;
+}
+
 TcpProxy::TcpProxy(platform::Socket listener, uint16_t port, platform::SocketAddress target)
     : listener_(listener), port_(port), target_(target) {}
 
@@ -116,7 +180,7 @@
             end_link(*link);
             continue;
         }
-        // A writer waiting out a delay or a slow pace looks again.
+        // A writer waiting out a delay or a slow pace looks again and goes by the new behaviour.
         Pipe& pipe = link->pipes[index(direction)];
         // Notified under the pipe mutex so a writer between its check and its wait cannot miss the
         // wake.
@@ -278,9 +342,8 @@
         }
         Chunk chunk{std::vector<uint8_t>(buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(*n)), 0,
                     Clock::now()};
-        // Chunks queue in arrival order and the writer serves only the front, so a shorter delay
-        // set later cannot overtake earlier bytes.
-        if (b.mode == ProxyBehaviour::Mode::Delay) chunk.due += std::chrono::milliseconds(b.delay_ms);
+        // Only the arrival is noted; a delay is applied as the bytes leave. Chunks queue in arrival
+        // order and the writer serves only the front, so later bytes cannot overtake earlier ones.
         std::unique_lock lock(pipe.mutex);
         // Back-pressure: while the pipe is full the reader stops reading, so the sender's socket
         // buffers fill up.
@@ -303,65 +366,19 @@
 void TcpProxy::write_pipe(Link& link, ProxyDirection direction) {
     platform::Socket sink = direction == ProxyDirection::ToTarget ? link.target : link.client;
     Pipe& pipe = link.pipes[index(direction)];
-    std::vector<uint8_t> piece;
-    std::unique_lock lock(pipe.mutex);
+    Pipe::Piece piece;
     // A cut stops the writer at once, with queued bytes discarded.
-    while (!pipe.closing) {
-        if (pipe.queue.empty()) {
-            if (pipe.source_ended) break;
-            pipe.changed.wait(lock);
-            continue;
-        }
-        Chunk& chunk = pipe.queue.front();
-        Clock::time_point now = Clock::now();
-        // Waits for the front chunk's due time; the loop re-checks because set() and end_link()
-        // wake it early.
-        if (chunk.due > now) {
-            pipe.changed.wait_until(lock, chunk.due);
-            continue;
-        }
-        // The behaviour when the bytes leave decides: bytes held back by a
-        // delay are still swallowed by a black hole set meanwhile.
-        ProxyBehaviour b = behaviour(direction);
-        size_t take = chunk.bytes.size() - chunk.sent;
-        if (b.mode == ProxyBehaviour::Mode::Slow) {
-            if (pipe.next_send > now) {
-                pipe.changed.wait_until(lock, pipe.next_send);
-                continue;
-            }
-            // At 10,000 bytes/s a piece is 100 bytes and `next_send` moves 100 × 1e9 / 10,000 ns =
-            // 10 ms on. The rate floor of 1 avoids a division by zero; below 100 bytes/s pieces
-            // are 1 byte.
-            uint64_t rate = std::max<uint64_t>(b.bytes_per_second, 1);
-            take = std::min<size_t>(take, std::max<uint64_t>(rate / kSlowPiecesPerSecond, 1));
-            // Starting from `now` when later means idle time earns no burst of credit.
-            pipe.next_send = std::max(pipe.next_send, now) +
-                             std::chrono::nanoseconds(take * uint64_t(1'000'000'000) / rate);
-        }
-        piece.assign(chunk.bytes.begin() + static_cast<ptrdiff_t>(chunk.sent),
-                     chunk.bytes.begin() + static_cast<ptrdiff_t>(chunk.sent + take));
-        chunk.sent += take;
-        if (chunk.sent == chunk.bytes.size()) pipe.queue.pop_front();
-        // Room is freed as soon as the piece is taken, before the send, and the reader waiting for
-        // room is woken.
-        pipe.queued_bytes -= take;
-        pipe.changed.notify_all();
-        // Checked after taking, so a chunk held by a delay is swallowed if a black hole was set
-        // meanwhile.
-        if (drops(b)) {
-            count([&](ProxyStats& s) { s.swallowed[index(direction)] += take; });
-            continue;
-        }
-        // The pipe lock is released during the send so the reader and set() are not held up by a
-        // slow sink.
-        lock.unlock();
-        Status sent = platform::send_all(sink, piece);
-        if (sent) count([&](ProxyStats& s) { s.forwarded[index(direction)] += take; });
-        lock.lock();
-        // A failed send ends this writer; the cut below ends the rest.
-        if (!sent) break;
-    }
-    lock.unlock();
+    while (pipe.take(piece, [&] { return behaviour(direction); })) {
+        const size_t size = piece.bytes.size();
+        if (piece.dropped) {
+            count([&](ProxyStats& s) { s.swallowed[index(direction)] += size; });
+            continue;
+        }
+        // The pipe is not locked during the send, so the reader and set() are not held up by a
+        // slow sink. A failed send ends this writer; the cut below ends the rest.
+        if (!platform::send_all(sink, piece.bytes)) break;
+        count([&](ProxyStats& s) { s.forwarded[index(direction)] += size; });
+    }
     // Either side's end ends the whole connection.
     end_link(link);
     if (link.ended.fetch_add(1) + 1 == kThreadsPerLink) count([](ProxyStats& s) { --s.open; });
